The facts about one planet are scattered. Its name, box and links sit in one table, its level names in a second table that covers only six planets, its graphics set in a switch, and the route segment leading to it in another switch whose results are bare indices into a separate coordinate table. Changing a planet therefore means keeping several index-matched places in step by hand, and a slip compiles silently. We want a planet's name, box, links, graphics set and level names described together, and a route segment's destination stated beside its coordinates. The lookups and filled tables must give the same results as today.

The data for a planet is currently tied together only by its index. Row 4 of `planets` is Trifflanta, row 4 of `names` holds its level names, `case 0: case 4: case 9` in `environment_set` gives its graphics set, and `case 4: return 3` in `route_segment_for` says that segment 3 leads to it. Nothing in any of these places mentions the others, so a reader has to count rows to learn what belongs to what.

The level names are the most fragile part. `names` is declared as `[6][7]`, and the loop in `build_catalogue` that copies it stops at a literal 6. Giving Tanta its first level would mean adding a seventh row, raising the array bound and raising the loop bound. If I raised the array bound but forgot the loop, the program would still compile, and `level_count(6)` would still return 0 because the earlier clearing loop leaves those names empty.

The route data has a similar problem. `segments` holds only boxes, and the meaning of each row lives in the switch of `route_segment_for`. The mapping is not regular: planet 7 is reached by segment 4, planet 5 by segment 5, and planet 6 by segment 6 or 7 depending on the origin. Inserting or reordering a box shifts the index of every later row, and the switch would then return indices of the wrong boxes without any complaint from the compiler.

I therefore want the constant rows to carry the facts and the functions to only read them. `planet_row` gains a `set` member and a `levels` array, and a new `segment_row` holds the box together with `to` and `from`. The separate `names` table and both switches then have no reason to exist.

A smaller alternative would be to keep the switches and add comments with the planet names. That helps the reader, but the facts would still have to be matched by hand. Another idea is to derive each segment's origin from `next1`, `next2` and `next3`, since those links already describe the permitted jumps. I decide against it because `route_segment_for` today answers for any origin: `route_segment_for(1, 5)` returns 0 although Fragilma has no link to Nebbla. A lookup driven by links would return -1 there, and that would be a change of behaviour nobody asked for.

So the origin needs a wildcard. Nine of the ten segments get `any_origin`, and only segment 7, which leads from planet 7 to planet 6, names its start. The lookup returns at once when a row matches both destination and origin, and otherwise remembers the wildcard row for that destination. This makes the result independent of whether the specific row stands before or after the general one.

Two inputs show that the answers agree. For `route_segment_for(6, 7)` the present switch takes `case 6` and returns 7 because `from` is 7. In the new loop, row 6 matches the destination and sets `found` to 6, then row 7 matches both fields and the function returns 7. For `route_segment_for(6, 5)` the switch returns 6. The loop again sets `found` to 6, row 7 fails on the origin, and 6 comes back at the end.

Destinations without a segment also keep their answer. Planet 0 and planet 10 have no case today and fall to `default`, which gives -1. No segment row names them as `to`, so `found` keeps its initial -1. Using -1 for `any_origin` is harmless even if someone passes -1 as the origin: the wildcard row then matches directly, which is the row that would have been chosen anyway.

For `environment_set` the switch becomes a bounds check followed by a read of `planets[planet].set`. Planet 8 gives 2 today through `case 2: case 3: case 8`, and Erra's row now carries 2. Planet 10 gives -1 through `default`, and Zembra's row carries -1 explicitly. An index such as -1 or 11 has to be rejected before the array access, since a switch tolerates any integer and an array does not. The music code compares this result with 2 to recognise a winter planet, so the values themselves have to stay as they are.

I read the constant rows directly in both lookups instead of copying the new fields into globals. Today neither function depends on `build_catalogue`, and taking the values from a filled table would introduce an ordering requirement that callers do not have now. The opening comment already explains which functions need the build step, so I state there that these two do not.

The copying of level names needs care with its two kinds of empty slot. Planets 0 to 5 have their unused slots filled with "#", while planets 6 to 9 have ten empty strings. `level_count` treats both as the end of the list, but `level_names` is a public global, so I keep the exact contents. A planet whose first entry in `levels` is null gets empty strings, and any other planet gets its names followed by "#". Quanta, with five names, still ends up with five names and five "#" entries, while Tanta still gets ten empty strings.

Rows with fewer than seven names no longer need written-out null pointers, because aggregate initialisation sets the remaining pointers to null. I write `{}` for planets without names so that every member of the row is visibly given. `level_names` has ten rows while there are eleven planets, so the loop still stops at 10 and names entered for Zembra would not be copied. I put that in the comment beside the row type, because the row now appears to offer a place for them.

The copying of boxes into `route_segments` changes only in form. A `segment_row` cannot be indexed by `k`, so I build a four-element array from its coordinates, which is how the planet loop just above already handles its seven values. The destination and origin stay private to the file, and the public table keeps its four columns.

Tests should pin the full mappings rather than samples, because the risk here is a mistyped value in a row. That means the graphics set of all eleven planets plus an index on either side of the range, the segment for every destination, and planet 6 with origin 7 and with another origin. For the names, a check that Quanta's sixth entry is "#" and Tanta's first is empty would guard the distinction that `level_count` alone hides. Existing tests already compare the level counts and graphics sets of every planet, so most slips in the rows would surface there.

@@ -4,7 +4,8 @@
  * lesson_length and prepare_level_list read the globals it fills. prepare_level_list calls
  * load_map for each level of current_planet in turn. For each one it draws a preview into one
  * frame of level_previews and records marker counts and the time setting in level_stats. It leaves
- * map_planet and map_level set to the last level tried.
+ * map_planet and map_level set to the last level tried. environment_set and route_segment_for read
+ * the constant rows directly, so they do not depend on build_catalogue.
  */
 #include "world/catalogue.h"
 
@@ -30,42 +31,58 @@
 
 namespace {
 
-struct planet_row { const char* name; int x1, y1, x2, y2, next1, next2, next3; };
+constexpr int max_named_levels = 7;
+
+// Everything fixed about one planet: its name, its box, its next-planet links, its graphics set
+// (0, 1, 2, or -1 for none) and its level names in play order. Unused level slots stay nullptr.
+// level_names has ten rows, so names given to the eleventh planet would not be copied.
+struct planet_row {
+    const char* name;
+    int x1, y1, x2, y2, next1, next2, next3;
+    int set;
+    const char* levels[max_named_levels];
+};
 const planet_row planets[planet_count] = {
-    {"Greenma", 167, 490, 214, 539, 2, 255, 255},
-    {"Nebbla", 256, 390, 302, 438, 4, 3, 255},
-    {"Quanta", 396, 453, 436, 492, 5, 255, 255},
-    {"Claza", 358, 344, 390, 378, 6, 255, 255},
-    {"Trifflanta", 583, 405, 638, 441, 8, 255, 255},
-    {"Fragilma", 370, 149, 417, 186, 10, 7, 255},
-    {"Tanta", 581, 160, 637, 215, 11, 255, 255},
-    {"Liguidma", 615, 295, 637, 317, 7, 9, 255},
-    {"Erra", 731, 217, 770, 258, 11, 255, 255},
-    {"Dagma", 524, 45, 558, 77, 11, 255, 255},
-    {"Zembra", 674, 34, 732, 90, 255, 255, 255},
-};
-
-const int segments[10][4] = {
-    {16, 379, 76, 442},   {120, 365, 213, 418}, {117, 309, 177, 351}, {256, 373, 398, 420},
-    {421, 269, 450, 343}, {184, 128, 216, 291}, {245, 107, 392, 140}, {422, 162, 448, 235},
-    {458, 192, 548, 250}, {218, 9, 343, 105},
-};
-
-// Only six planets with up to seven names each are listed; nullptr marks an unused slot.
-const char* const names[6][7] = {
-    {"Tutorial. Introduction in controlling", "Tutorial. Collect all Mushrooms",
-     "Tutorial. Search and capture Insects", "Tutorial. Introduction in Buildings",
-     "Tutorial. Lesson ''Boring''", "Tutorial. Lesson ''Gravilifts''",
-     "Tutorial. Lesson ''Shock-Absorbers''"},
-    {"Entrance in the Gogre.", "Blastigs Works.", "Stone Stairs.", "The Strange Native.",
-     "Larceny.", "First Dungeons...", "The first Battle for Mushrooms."},
-    {"Snowy Village", "Set Dynamite Correctly", "No Autopilot!", "Dynamite if a Head!",
-     "Spikes drilling...", nullptr, nullptr},
-    {"Ice Crator", "Incoming in to Hive", "Circularity Tower", "Snowy Spikes",
-     "Place Explosives on the Bridge!", nullptr, nullptr},
-    {"Warrior - is Dynamite!", "Free for All!", "Islands", "OOHH!", "Zig-zag Dungeons", nullptr,
-     nullptr},
-    {"Mossy Platforms", "Free for All!", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"Greenma", 167, 490, 214, 539, 2, 255, 255, 0,
+     {"Tutorial. Introduction in controlling", "Tutorial. Collect all Mushrooms",
+      "Tutorial. Search and capture Insects", "Tutorial. Introduction in Buildings",
+      "Tutorial. Lesson ''Boring''", "Tutorial. Lesson ''Gravilifts''",
+      "Tutorial. Lesson ''Shock-Absorbers''"}},
+    {"Nebbla", 256, 390, 302, 438, 4, 3, 255, 1,
+     {"Entrance in the Gogre.", "Blastigs Works.", "Stone Stairs.", "The Strange Native.",
+      "Larceny.", "First Dungeons...", "The first Battle for Mushrooms."}},
+    {"Quanta", 396, 453, 436, 492, 5, 255, 255, 2,
+     {"Snowy Village", "Set Dynamite Correctly", "No Autopilot!", "Dynamite if a Head!",
+      "Spikes drilling..."}},
+    {"Claza", 358, 344, 390, 378, 6, 255, 255, 2,
+     {"Ice Crator", "Incoming in to Hive", "Circularity Tower", "Snowy Spikes",
+      "Place Explosives on the Bridge!"}},
+    {"Trifflanta", 583, 405, 638, 441, 8, 255, 255, 0,
+     {"Warrior - is Dynamite!", "Free for All!", "Islands", "OOHH!", "Zig-zag Dungeons"}},
+    {"Fragilma", 370, 149, 417, 186, 10, 7, 255, 1, {"Mossy Platforms", "Free for All!"}},
+    {"Tanta", 581, 160, 637, 215, 11, 255, 255, 1, {}},
+    {"Liguidma", 615, 295, 637, 317, 7, 9, 255, 1, {}},
+    {"Erra", 731, 217, 770, 258, 11, 255, 255, 2, {}},
+    {"Dagma", 524, 45, 558, 77, 11, 255, 255, 0, {}},
+    {"Zembra", 674, 34, 732, 90, 255, 255, 255, -1, {}},
+};
+
+// Marks a segment used from every origin that has no row of its own for the same destination.
+constexpr int any_origin = -1;
+
+// Each row holds the segment's box, then the planet index it leads to and the one it starts from.
+struct segment_row { int x1, y1, x2, y2, to, from; };
+const segment_row segments[10] = {
+    {16, 379, 76, 442, 1, any_origin},
+    {120, 365, 213, 418, 2, any_origin},
+    {117, 309, 177, 351, 3, any_origin},
+    {256, 373, 398, 420, 4, any_origin},
+    {421, 269, 450, 343, 7, any_origin},
+    {184, 128, 216, 291, 5, any_origin},
+    {245, 107, 392, 140, 6, any_origin},
+    {422, 162, 448, 235, 6, 7},
+    {458, 192, 548, 250, 8, any_origin},
+    {218, 9, 343, 105, 9, any_origin},
 };
 
 // Each hint is built as lead spaces, then title, then gap spaces, then text. A row with a null
@@ -106,15 +123,21 @@
         const int values[7] = {row.x1, row.y1, row.x2, row.y2, row.next1, row.next2, row.next3};
         for (int k = 0; k < 7; ++k) planet_table[p][k] = values[k];
     }
-    for (int s = 0; s < 10; ++s)
-        for (int k = 0; k < 4; ++k) route_segments[s][k] = segments[s][k];
-    // Clearing all ten planets first leaves planets 6 to 9 with empty names, which level_count
-    // reads as zero levels.
-    for (int p = 0; p < 10; ++p)
-        for (int l = 0; l < 10; ++l) level_names[p][l] = "";
-    for (int p = 0; p < 6; ++p)
-        for (int l = 0; l < 10; ++l)
-            level_names[p][l] = (l < 7 && names[p][l] != nullptr) ? names[p][l] : "#";
+    for (int s = 0; s < 10; ++s) {
+        const segment_row& row = segments[s];
+        const int values[4] = {row.x1, row.y1, row.x2, row.y2};
+        for (int k = 0; k < 4; ++k) route_segments[s][k] = values[k];
+    }
+    // A planet without level names gets empty entries, which level_count reads as zero levels.
+    // Any other planet gets its names, with "#" in the unused slots.
+    for (int p = 0; p < 10; ++p) {
+        const planet_row& row = planets[p];
+        const char* const filler = row.levels[0] == nullptr ? "" : "#";
+        for (int l = 0; l < 10; ++l) {
+            const bool named = l < max_named_levels && row.levels[l] != nullptr;
+            level_names[p][l] = named ? row.levels[l] : filler;
+        }
+    }
     for (int i = 0; i < 24; ++i) {
         const hint& h = hints[i];
         // For the first hint this gives 12 spaces, the title, 12 more spaces, then the text.
@@ -131,14 +154,11 @@
     }
 }
 
-// Maps a planet index to one of three graphics sets. Any other index, including 10, gives -1.
+// Reads the graphics set from the planet's row. The last planet has none and gives -1, as does
+// any index outside the table.
 int environment_set(int planet) {
-    switch (planet) {
-        case 0: case 4: case 9: return 0;
-        case 1: case 5: case 6: case 7: return 1;
-        case 2: case 3: case 8: return 2;
-        default: return -1;
-    }
+    if (planet < 0 || planet >= planet_count) return -1;
+    return planets[planet].set;
 }
 
 // Planets outside 0..9 have no levels. The count never exceeds 10, matching the ten rows of
@@ -151,21 +171,16 @@
     return n;
 }
 
-// Picks the route segment that leads to planet to. Planet 6 uses segment 7 when reached from
-// planet 7 and segment 6 otherwise; destinations without a case give -1.
+// Picks the route segment that leads to planet to. A row naming this origin wins over an
+// any_origin row, whatever their order; destinations without a row give -1.
 int route_segment_for(int to, int from) {
-    switch (to) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 7: return 4;
-        case 5: return 5;
-        case 6: return from == 7 ? 7 : 6;
-        case 8: return 8;
-        case 9: return 9;
-        default: return -1;
-    }
+    int found = -1;
+    for (int s = 0; s < 10; ++s) {
+        if (segments[s].to != to) continue;
+        if (segments[s].from == from) return s;
+        if (segments[s].from == any_origin) found = s;
+    }
+    return found;
 }
 
 std::string level_map_name(int planet, int level) { return map_file_name(planet, level); }
